The groupRows tests should also cover grouping rows on a sheet that already has a group. For each pair of test spans, grouping one and then the other must save the same as grouping row by row, because nested and overlapping outlines are normal use.

The comment at the top of the tests says that groupRows over rows in front of others makes its missing rows in one pass, and that the sheet saves as when each row is made on its own. It says nothing about a second call on the same sheet. That case differs: the second call can find rows that the file held, rows that the first call made, and gaps that neither filled, all within one span. A mistake in choosing which rows are missing could stay hidden after one call and show only after the next.

I want a separate test that takes every ordered pair from rowSpans, including a span paired with itself. For each pair it builds two sheets from loadedRows. One gets groupRows over the whole span, the other gets groupRows(row, row, false) for each row, first for one span and then for the other. I compare savedText only after both groupings, since saving may itself adjust the sheet. Comparing the two sheets also avoids spelling out outline markup, which would tie the test to how attributes are written.

Take rows 4 to 7 followed by rows 0 to 40, zero-based. Today nothing in the stated scope covers that sequence. With the new test, the first sheet gets groupRows(4, 7, false) and then groupRows(0, 40, false), while the second gets 4 and then 41 single-row calls, and the texts must match. In the reverse order, the second call should find every row already there and have none to make.

I keep collapsed false throughout. A collapsed group probably marks a summary row next to it, so grouping row by row would not be a fair reference there. The test also checks that the value 55 in row 4, column 2 is still read and that row 7 keeps its height of 20, because two sheets damaged in the same way would still compare equal. The failure message names both spans in order, so a failing pair can be identified directly. The opening comment has to mention the repeated call as well.

@@ -1,6 +1,6 @@
 // Open XML edits that take or make many rows' entries at once answer as the
 // same edit made piece by piece: a clear over areas of any width leaves the
-// used area its cells give; groupRows over rows in front of others, a
+// used area its cells give; groupRows, once or twice, over rows in front of others, a
 // merge's blanks and the rows a filter hides make their missing rows in one
 // pass, the sheet saved as when each row is made on its own (rows whose
 // number repeats in a file too).
@@ -113,6 +113,24 @@
     }
 }
 
+TEST(RowListEdits, GroupRowsAgainSavesAsRowByRow) {
+    // Over all pairs the second span meets rows the first made, grouped or left out.
+    for (const RowSpan& before : rowSpans)
+        for (const RowSpan& after : rowSpans) {
+            XMLBook book;
+            auto once = sheetOf(book, loadedRows);
+            auto byRow = sheetOf(book, loadedRows);
+            for (const RowSpan& span : {before, after}) {
+                ASSERT_TRUE(once->groupRows(span.first, span.last, false)) << book.errorMessage();
+                for (int row = span.first; row <= span.last; ++row) ASSERT_TRUE(byRow->groupRows(row, row, false));
+            }
+            EXPECT_EQ(savedText(*once), savedText(*byRow)) << before.first << "-" << before.last << ", then "
+                                                              << after.first << "-" << after.last;
+            EXPECT_EQ(once->readNumber(4, 2, nullptr), 55);
+            EXPECT_EQ(once->rowHeight(7), 20);
+        }
+}
+
 TEST(RowListEdits, MergeBlanksSaveAsCellByCell) {
     struct Case {
         RowSpan rows;
